apply() does not reliably keep the game window on the monitor it occupies. On a monitor left of or above the primary one, a windowed or popup window is pushed to coordinate 0 and so changes monitor. On a monitor further right or below, a frame larger than that monitor spills onto its neighbour. A window whose centre is off the desktop is treated as being on the primary monitor.

Modes 0, 1 and 2 should stay on the window's own monitor, and getMonitorRect should report the one holding most of the window, or the nearest. Placement on a lone primary monitor must not change.

The fault sits in the arithmetic of apply. For modes 0 and 1 it centres the outer frame on the rectangle that getMonitorRect returns, then replaces a negative x or y with 0. That is only right if every monitor starts at 0,0. Windows uses one coordinate space for the whole desktop, with the primary monitor's top left corner as origin, so a monitor to the left has a negative left and one above has a negative top.

Take a monitor that runs from -1920 to 0 across and 0 to 1080 down, with a client size of 1280 by 720. If the frame adds 6 across and 29 down, the outer size is 1286 by 749. The present lines compute x as -1920 + 960 - 643 = -1603, which is correct, and then turn it into 0. The y is 0 + 540 - 374 = 166. SetWindowPos therefore moves the window to 0,166, which is on the primary monitor.

The opposite case is wrong too. Take a monitor from 1920 to 3200 across and 0 to 720 down, with a 1926 by 1109 frame. The present x is 1920 + 640 - 963 = 1597, which is positive and passes the check, so 323 columns of the window lie on the neighbouring monitor. The y is 360 - 554 = -194, which becomes 0, and here that happens to be right because the monitor's top is 0.

Both cases have the same cause: the lower limit should be the monitor's own edge instead of the desktop's origin. With that limit the first example gives -1603,166 and the second gives 1920,0. The intent behind the present check survives, because it exists to keep the title bar in view, and a frame that is too tall now starts exactly at the top of its monitor.

On a primary monitor at the origin the two limits are the same number, so nothing moves there. A 1926 by 1109 frame on a 1920 by 1080 monitor gives -3 and -14 before the limit and 0,0 after it, under both the present and the new lines. I keep the order of the integer divisions, half the monitor minus half the frame, so that odd sizes round as they do now. The 749 row frame above shows why that matters: on a 1080 row monitor this form gives 166, while halving the difference would give 165.

The second weakness is how the monitor is chosen. getMonitorRect takes the centre of the window rectangle and asks MonitorFromPoint, with the primary monitor as the answer when the point is on no monitor. Suppose the user drags the 1286 wide window on the left-hand monitor until it spans -2700 to -1414. Its centre is then -2057, which is outside the desktop, although 506 columns are still on that monitor. The next apply would centre it on the primary monitor instead, and correcting the limit alone would not help.

MonitorFromWindow answers the question directly. It picks the monitor with the largest overlap, and with MONITOR_DEFAULTTONEAREST it falls back to the closest one. It also uses the restored rectangle of a minimised window, whereas GetWindowRect reports a parking position far off the desktop for such a window. I considered keeping MonitorFromPoint and only changing its flag to the nearest monitor, but for a minimised window that would choose whichever monitor is closest to the parking position.

getMonitorRect also has to work without a window, because initPlacement calls it to learn the monitor size and that normally happens before create. So I only ask MonitorFromWindow when the handle is set, and if there is no answer I ask MonitorFromPoint for 0,0 with the primary monitor as default. This is what the zero rectangle produces today. The same fallback covers a stored handle whose window has already been destroyed, so that case keeps resolving to the primary monitor.

I want the placement arithmetic outside apply, in small functions that take a monitor rectangle and sizes and return a position. At present x, y, width and height are four mutable locals assigned in different branches, and the limit is applied as an afterthought to two of them. One function per axis, used for both x and y, means the limit cannot be right in one direction and wrong in the other. A Placement value then goes to SetWindowPos as a whole.

create repeats the same AdjustWindowRect calculation for the outer size, so it can share the helper that apply uses. I leave its position formula alone: it halves the stored screen size minus the frame, and it runs before the window is on any monitor. Changing that would alter the opening position, which is a separate matter from staying on the current monitor.

The three mode numbers appear as bare 0, 1 and 2 in the reset, setMode, initPlacement and apply. Since the placement rule depends on which of them is active, I give them names next to the styles. The values have to stay as they are, because callers pass plain integers to setMode and initPlacement, and one of them reads the number from a setting called WindowMode. An unrecognised mode is still stored, still keeps the previous style, and still ends at 0,0 with the stored screen size.

Mode 2 already uses the monitor's own left and top, so its formula needs no correction, but it gains from the better choice of monitor. The std::abs calls around the monitor's width and height can go, since a monitor rectangle has right beyond left and bottom beyond top, and initPlacement already subtracts without them. For the limit I use a plain conditional as the present lines do, because std::max can collide with the max macro of the real Windows headers.

Some parts of apply must keep their order and effect. The mode, style and client size are still read once into locals, because a mode change on another thread may be writing them. The requested size is still written only in modes 0 and 1 when a monitor is found. The style still goes to the window before SetWindowPos, and the block still ends up holding the client size as the window size.

A test should pin down the primary monitor first: a 1280 by 720 client in mode 0 on a 1920 by 1080 monitor lands at 317,166 if the frame adds 6 and 29, and the 1920 by 1080 client lands at 0,0. Mode 2 should give the monitor rectangle itself. The negative and right-hand monitors need an environment with more than one monitor, so they probably have to be checked by hand on Windows, with -1603,166 and 1920,0 as the expected corners for the two examples. It is also worth calling getMonitorRect before create and checking that it still returns the primary monitor.

@@ -3,11 +3,12 @@
  * window procedure and initPlacement come before create, which reads the procedure, style, window
  * size and screen size from the block. apply needs the handle that create stored. A later mode
  * change writes the block through setMode and setClientSize, and the window itself changes at the
- * next apply.
+ * next apply. apply keeps the window on the monitor that holds most of it, wherever that monitor
+ * lies on the desktop.
  */
 #include "Xellib/Source/System/Dx11Window.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <stdexcept>
 
 #include "Platform/Windows/Kernel.h"
@@ -17,6 +18,13 @@
 namespace Xellib {
 
 namespace {
+
+// The mode numbers as callers pass them to setMode and initPlacement.
+constexpr std::int32_t kModeWindowed = 0;
+// No frame, but the client size is kept and the window is centred as in windowed mode.
+constexpr std::int32_t kModePopup = 1;
+// No frame, and the window covers its whole monitor.
+constexpr std::int32_t kModeFullMonitor = 2;
 
 // Without WS_THICKFRAME the user cannot drag the border to resize the window.
 constexpr DWORD kWindowedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -24,6 +32,47 @@
 constexpr WORD kIconResource = 101;
 constexpr const char* kClassName = "Application";
 constexpr const char* kTitle = "Sabrelune";
+
+struct Extent {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Position and outer size of the window in desktop coordinates, whose origin is the top left corner
+// of the primary monitor.
+struct Placement {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Adds the frame of the style around a drawing area. If the frame adds 6 across and 29 down, 1920
+// by 1080 becomes 1926 by 1109.
+Extent outerSize(std::int32_t clientWidth, std::int32_t clientHeight, DWORD style) {
+    RECT rect{0, 0, clientWidth, clientHeight};
+    AdjustWindowRect(&rect, style, FALSE);
+    return Extent{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Centres a length between two edges of a monitor. A length that does not fit begins at the first
+// edge, so that the title bar stays in view and the window does not begin on a neighbouring
+// monitor. That edge is negative on a monitor left of or above the primary one.
+std::int32_t centreBetween(std::int32_t first, std::int32_t last, std::int32_t length) {
+    const std::int32_t position = first + (last - first) / 2 - length / 2;
+    return position < first ? first : position;
+}
+
+// With a monitor starting at 1920, 1920 wide, and a frame 1286 wide, x is 1920 + 960 - 643 = 2237.
+// With the monitor starting at -1920 instead, x is -1603.
+Placement centredOn(const Dx11Window::Rect& monitor, const Extent& outer) {
+    return Placement{centreBetween(monitor.left, monitor.right, outer.width),
+                     centreBetween(monitor.top, monitor.bottom, outer.height), outer.width, outer.height};
+}
+
+Placement covering(const Dx11Window::Rect& monitor) {
+    return Placement{monitor.left, monitor.top, monitor.right - monitor.left, monitor.bottom - monitor.top};
+}
 
 } // namespace
 
@@ -49,7 +98,7 @@
     b.screenHeight = 0;
     b.monitorWidth = 1920;
     b.monitorHeight = 1080;
-    b.mode = 0;
+    b.mode = kModeWindowed;
 }
 
 Dx11Window::~Dx11Window() = default;
@@ -70,9 +119,9 @@
     _block.mode = mode;
     // Any other mode is stored but keeps the previous style, and apply then places the window at
     // 0,0 with the stored screen size.
-    if (mode == 0) {
+    if (mode == kModeWindowed) {
         _block.style = kWindowedStyle;
-    } else if (mode == 1 || mode == 2) {
+    } else if (mode == kModePopup || mode == kModeFullMonitor) {
         _block.style = kPopupStyle;
     }
 }
@@ -97,7 +146,7 @@
     setMode(mode);
     // Mode 2 covers the monitor: a request for 1280 by 720 on a 2560 by 1440 monitor gives a
     // client size of 2560 by 1440, while the requested size stays 1280 by 720.
-    if (mode == 2) {
+    if (mode == kModeFullMonitor) {
         setClientSize(_block.monitorWidth, _block.monitorHeight);
     } else {
         setClientSize(width, height);
@@ -107,12 +156,17 @@
 }
 
 bool Dx11Window::getMonitorRect(Rect& out) const {
-    // Before create there is no window to measure, so the rectangle stays zero and the centre 0,0
-    // selects the primary monitor.
-    RECT window{0, 0, 0, 0};
-    GetWindowRect(_block.window, &window);
-    const POINT centre{(window.left + window.right) / 2, (window.top + window.bottom) / 2};
-    HMONITOR monitor = MonitorFromPoint(centre, MONITOR_DEFAULTTOPRIMARY);
+    HMONITOR monitor = nullptr;
+    // Picks the monitor that holds most of the window, or the nearest one when the window lies off
+    // the desktop. A minimised window counts where it stood before.
+    if (_block.window != nullptr) {
+        monitor = MonitorFromWindow(_block.window, MONITOR_DEFAULTTONEAREST);
+    }
+    // Before create there is no window to ask about, and a destroyed one gives no answer. The point
+    // 0,0 then selects the primary monitor.
+    if (monitor == nullptr) {
+        monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    }
     if (monitor == nullptr) {
         return false;
     }
@@ -146,15 +200,11 @@
                                  "open its window.");
     }
 
-    // The stored size is the drawing area, so the frame is added around it. If the frame adds 6
-    // across and 29 down, 1920 by 1080 becomes 1926 by 1109.
-    RECT rect{0, 0, _block.windowWidth, _block.windowHeight};
-    AdjustWindowRect(&rect, _block.style, FALSE);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    HWND window = CreateWindowExA(0, kClassName, kTitle, _block.style, (_block.screenWidth - width) / 2,
-                                  (_block.screenHeight - height) / 2, width, height, nullptr, nullptr,
-                                  instance, nullptr);
+    // The stored size is the drawing area, so the frame is added around it.
+    const Extent outer = outerSize(_block.windowWidth, _block.windowHeight, _block.style);
+    HWND window = CreateWindowExA(0, kClassName, kTitle, _block.style, (_block.screenWidth - outer.width) / 2,
+                                  (_block.screenHeight - outer.height) / 2, outer.width, outer.height,
+                                  nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
         throw std::runtime_error("The game window could not be created.");
     }
@@ -165,12 +215,9 @@
 }
 
 void Dx11Window::apply() {
-    // These values stand when the monitor cannot be found: the top left corner and the stored
-    // screen size.
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    std::int32_t width = _block.screenWidth;
-    std::int32_t height = _block.screenHeight;
+    // These values stand when the monitor cannot be found or the mode is not a known one: the top
+    // left corner of the primary monitor and the stored screen size.
+    Placement placement{0, 0, _block.screenWidth, _block.screenHeight};
     // One consistent view of what a mode change on the Update thread may be writing.
     const std::int32_t mode = _block.mode;
     const DWORD style = _block.style;
@@ -178,34 +225,19 @@
     const std::int32_t clientHeight = _block.clientHeight;
     Rect monitor;
     if (getMonitorRect(monitor)) {
-        const std::int32_t monitorWidth = std::abs(monitor.right - monitor.left);
-        const std::int32_t monitorHeight = std::abs(monitor.bottom - monitor.top);
-        if (mode == 0 || mode == 1) {
-            RECT rect{0, 0, clientWidth, clientHeight};
-            AdjustWindowRect(&rect, style, FALSE);
+        if (mode == kModeWindowed || mode == kModePopup) {
             _block.requestedWidth = clientWidth;
             _block.requestedHeight = clientHeight;
-            width = rect.right - rect.left;
-            height = rect.bottom - rect.top;
-            // Centres the outer frame on the window's own monitor. With a monitor starting at
-            // 1920, 1920 wide, and a frame 1286 wide, x is 1920 + 960 - 643 = 2237.
-            x = monitor.left + monitorWidth / 2 - width / 2;
-            y = monitor.top + monitorHeight / 2 - height / 2;
-            x = x < 0 ? 0 : x;
-            // On the primary monitor a frame taller than the screen gets a negative y, which would
-            // put its title bar out of view.
-            y = y < 0 ? 0 : y;
-        } else if (mode == 2) {
-            x = monitor.left;
-            y = monitor.top;
-            width = monitorWidth;
-            height = monitorHeight;
+            placement = centredOn(monitor, outerSize(clientWidth, clientHeight, style));
+        } else if (mode == kModeFullMonitor) {
+            placement = covering(monitor);
         }
     }
     // The style goes first, because in modes 0 and 1 the width and height were worked out for its
     // frame.
     SetWindowLongA(_block.window, GWL_STYLE, static_cast<LONG>(style));
-    SetWindowPos(_block.window, HWND_NOTOPMOST, x, y, width, height, 0);
+    SetWindowPos(_block.window, HWND_NOTOPMOST, placement.x, placement.y, placement.width, placement.height,
+                 0);
     // The windowed style lacks WS_VISIBLE, so a window created with it stays hidden until this
     // call.
     ShowWindow(_block.window, SW_SHOW);
